The item picker's tests pick and copy only from the full list, yet users usually narrow the list first. A picker that handed back an item by its place in the full list, or copied items a search had left out, would pass today. Please cover picking by click and by Enter after a search, Enter when a search finds no items, and the copy of a narrowed list. The search should also be checked with the wildcards ? and * and with blanks around the typed text, since the office relies on typing these.

The search test presses the button for 紙 and compares the codes left in the list, but it stops at the list's contents. Picking and copying are exercised elsewhere, on the list as it is filled on opening. The combination a user meets most often, search and then pick, is therefore unchecked, and so is search and then copy.

The gap matters because row numbers change meaning after a search. On the full Tatekae list, grid row 1 holds code 0, since row 0 is the title row. After a search for 証紙, grid row 1 holds code 2. If the picker kept its own copy of the items from the opening and looked a pick up there by row, a click on row 1 would hand back code 0 with the wrong name. The present checks would still pass, because they never pick after narrowing.

For the click I want a test that searches inside the modal script, confirms that only code 2 is left, and clicks row 1 on the name column. It then expects `receiveValue` to be 2 and `receiveValueSub` to be 証紙代. Searching inside the script, after `show`, matches what the user does and also makes the click depend on the grid laying itself out again after its rows are replaced.

Enter deserves its own case, because it goes by the grid's current row and not by a mouse position. On the Keihi list, a search for 印刷 leaves 印刷代 with code 2 on row 1, while the full list has 交通費 with code 1 there. Setting the current cell to row 1 and pressing Enter must give code 2. A lookup in the old list would give code 1, so the expected value separates the two behaviours.

The same test can cover the empty list first. Searching for 該当なし leaves `rows()` at 1, which is just the title row. Enter then has no item to pick, so the window must stay visible, `receiveFlg` must stay false and `receiveValue` must stay empty. The picker's base class promises that a header row is never picked and that only a pick, Esc or the close box ends the wait, so these expectations follow from its contract. I check them inside the script, before the second search, because the later successful pick sets the flag and the value and would hide a mistake.

Continuing in the same opening after the empty result also shows that the picker is not stuck: a new search brings an item back and Enter picks it. I prefer this to two separate openings, since a user who finds nothing normally types something else and carries on.

For the search itself, the typed text is used as a pattern in which ? and * keep their wildcard meaning. The present searches near the place I extend use plain text or blanks, so a change that escaped the wildcards would go unnoticed. With 証?代 the expected list is code 2 alone, and with 郵*料 it is code 3 alone. If the two characters were taken literally, both searches would find no items, because no name contains them. I leave out the digit wildcard, because no name I can rely on here has a digit in it, and an empty result would prove nothing.

Blanks around the text are the other input worth fixing. The search for 紙 with a space on each side must again give codes 1 and 2. Without trimming, the pattern would demand a space on both sides of 紙, and neither 印紙代 nor 証紙代 has that. I put this check after the two wildcard searches so that the list must really change from code 3 to codes 1 and 2. Directly after the plain search for 紙, the same expectation would also pass if the button did nothing.

The copy test already has an active window and a focus widget, so I extend it instead of repeating that setup. Its first copy expects the header, 交通費 and 印刷代. After a search for 印刷, the second copy should hold the header line and the line for code 2, with the same tab and CR LF. I also check again that the wait display is gone. I do not count the wait calls a second time, because the existing count already covers one call per copy and the new point is what the text contains.

I considered a small helper that sets the search text and presses the button, but the file writes those two calls out each time. Adding a helper would either leave two styles side by side or mean rewriting checks that have nothing to do with this gap. The existing expectations stay as they are, and the opening comment should mention the wildcards and the narrowed list so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The advance and expense item picker: its lists per kind, the pick by
 // click and Enter with code and name, Esc and the close box, the search
-// and the copy of the list.
+// with its wildcards, the copy of the list, and the pick and the copy
+// once a search has narrowed the list.
 #include "masters/ui/HelpKeihi_frm.h"
 #include "pickers/ui/PickerLoader.h"
 #include "platform/ui/Grid.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ(picker.windowTitle(), u"経費"_s);
 }
 
+TEST_F(HelpKeihiFrmTest, ClickOnANarrowedListPicksTheItemShown) {
+    HelpKeihi_frm& picker = open(u"Tatekae"_s);
+    f.services.queueModal([](QDialog& dialog) {
+        auto& p = static_cast<HelpKeihi_frm&>(dialog);
+        p.show();
+        p.searchBox().setText(u"証紙"_s);
+        p.searchButton().click();
+        EXPECT_EQ(codes(p.list()), QStringList{u"2"_s});
+        // The full list has code 0 on this row.
+        QTest::mouseClick(p.list().viewport(), Qt::LeftButton, {},
+                          p.list().cellRect(1, 1).center());
+        return p.result();
+    });
+    picker.showModal();
+    EXPECT_TRUE(picker.receiveFlg());
+    EXPECT_EQ(picker.receiveValue(), u"2"_s);
+    EXPECT_EQ(picker.receiveValueSub(), u"証紙代"_s);
+}
+
 TEST_F(HelpKeihiFrmTest, EnterOnTheGridPicksAndEnterInTheSearchBoxDoesNothing) {
     HelpKeihi_frm& picker = open(u"Keihi"_s);
     f.services.queueModal([](QDialog& dialog) {
@@ -106,11 +126,48 @@
     EXPECT_EQ(picker.receiveValueSub(), u"印刷代"_s);
 }
 
+TEST_F(HelpKeihiFrmTest, EnterPicksNothingFromAnEmptyListAndTheItemShownFromANarrowedOne) {
+    HelpKeihi_frm& picker = open(u"Keihi"_s);
+    f.services.queueModal([](QDialog& dialog) {
+        auto& p = static_cast<HelpKeihi_frm&>(dialog);
+        p.show();
+        p.searchBox().setText(u"該当なし"_s);
+        p.searchButton().click();
+        EXPECT_EQ(p.list().rows(), 1);
+        // Only the title row is left, and that is no item.
+        QTest::keyClick(&p.list(), Qt::Key_Return);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_FALSE(p.receiveFlg());
+        EXPECT_TRUE(p.receiveValue().isEmpty());
+        p.searchBox().setText(u"印刷"_s);
+        p.searchButton().click();
+        // The full list has code 1 on this row.
+        p.list().setCurrentCell(1, 0);
+        QTest::keyClick(&p.list(), Qt::Key_Return);
+        return p.result();
+    });
+    picker.showModal();
+    EXPECT_TRUE(picker.receiveFlg());
+    EXPECT_EQ(picker.receiveValue(), u"2"_s);
+    EXPECT_EQ(picker.receiveValueSub(), u"印刷代"_s);
+}
+
 TEST_F(HelpKeihiFrmTest, SearchUsesTheKindShownAndKeepsItsText) {
     HelpKeihi_frm& picker = open(u"Tatekae"_s);
     picker.searchBox().setText(u"紙"_s);
     picker.searchButton().click();
     // 紙 occurs in 印紙代 and 証紙代 but not in 郵送料.
+    EXPECT_EQ(codes(picker.list()), (QStringList{u"1"_s, u"2"_s}));
+    // ? and * are wildcards; taken literally they would find no item.
+    picker.searchBox().setText(u"証?代"_s);
+    picker.searchButton().click();
+    EXPECT_EQ(codes(picker.list()), QStringList{u"2"_s});
+    picker.searchBox().setText(u"郵*料"_s);
+    picker.searchButton().click();
+    EXPECT_EQ(codes(picker.list()), QStringList{u"3"_s});
+    // Blanks around the text are not searched for.
+    picker.searchBox().setText(u" 紙 "_s);
+    picker.searchButton().click();
     EXPECT_EQ(codes(picker.list()), (QStringList{u"1"_s, u"2"_s}));
     picker.searchBox().setText(u"  "_s);
     picker.searchButton().click();
@@ -185,6 +242,13 @@
     EXPECT_EQ(f.services.callsOf(CallKind::ShowWait).size(), 1u);
     // The wait display was shown once for the copy and must be gone again when it is done.
     EXPECT_FALSE(f.services.waitShown());
+    // After a search the copy holds only the items still listed.
+    picker.searchBox().setText(u"印刷"_s);
+    picker.searchButton().click();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"ｺｰﾄﾞ\t名称\r\n2\t印刷代\r\n"_s);
+    EXPECT_FALSE(f.services.waitShown());
     picker.hide();
 }
 
